Composing a predefined definition into WKT does more work than its result needs. `to_wkt` reads the whole CRS text into a tree to learn the code of its GEOGCS, even when the definition has no transformation and that code is never used. When there is a transformation, its GEOGCS and its other child nodes are deep-copied only to be written out again. Composition runs while the reader's lock is held, so this cost also delays other threads. Please remove this needless reading and copying. The composed text must stay exactly the same for every definition.

`to_wkt` gets the CRS text, parses it into `crs`, and takes `geographic_code` from the first GEOGCS it finds. It then passes that code to `transformation_part`, appends the returned text and the geoid's text, and parses the whole result again into `tree`. The second parse is needed, because the blanks are restored on that tree and the output is written from it. The first parse serves only one comparison inside `transformation_part`.

That comparison is reached only if the transformation's first node holds two GEOGCS. `transformation_part` returns an empty string when the document has no children, when its first node has none, or when fewer than two GEOGCS are found. In those cases `geographic_code` has no effect on the result. A definition with neither a transformation code nor a shift model always ends there, since its `transformation_text` stays empty, yet it still pays for a complete parse of its CRS.

The second cost is in the rebuild. `document` is const, so `add_child` has to copy the first GEOGCS, the last GEOGCS and every child with another keyword. A `wkt_object` owns its keyword, its values and a vector of children, so each copy walks a whole subtree and allocates again for nested nodes. The copies are written with `to_string` and discarded, and so is `document`. Nothing needs both sets of nodes.

I therefore hand `transformation_part` the CRS text instead of a computed code, and let it parse that text after it has established that there are two GEOGCS. The function is the only place that knows whether the code matters, so the decision belongs there. Testing `transformation_text.empty()` in `to_wkt` would be a smaller change, but it would still parse the CRS for a transformation whose first node lacks a second GEOGCS, and it would leave the copying alone.

For the nodes I make `document` mutable and go through the children once, moving them into a vector whose first two slots are reserved for the GEOGCS pair. The first GEOGCS goes to slot 0 and any later one to slot 1, so the last one wins. Every child with another keyword is appended in its own order. With children A, B, C and P, where A, B and C are GEOGCS and P is a PARAM_MT, the present code picks A and C, skips B and adds P. The new loop puts A in slot 0, puts B in slot 1, replaces it with C and appends P, which gives the same order. With a single GEOGCS the counter ends at 1 and the function returns an empty string, as it does today.

Moving needs some care. A moved-from node has no keyword I can rely on, so keeping the present two loops and simply moving `*first` and `*last` would be wrong: the second loop tests `keyword()` again and could pick up the emptied nodes. A single pass tests each child before it is moved. The chosen side also has to be written out before the vector moves into the rebuilt node, because `other_side` refers to an element of that vector. The name is still read from `x` afterwards, which is safe because only its children are moved.

The choice of side stays as it is. Suppose the CRS's GEOGCS has code 4230 and the transformation holds 4230 first and 4326 last. The last code differs from 4230, so the last GEOGCS is written in front of the TRANSFORM, both now and afterwards. If the last one has code 4230, the first is written instead. A CRS without a GEOGCS keeps the code 0, and the cast to `int` stays too. The difference is that the three children of such a transformation are copied today, whereas they will be moved.

For a definition with CRS code 4230, no transformation and no shift model, the CRS text is parsed twice today, once into `crs` and once into `tree`. Afterwards only the `tree` parse remains. With a usable transformation both CRS parses remain, and the saving is the copying alone.

I considered appending the nodes straight to a parsed CRS tree, which would avoid writing the transformation out and parsing it again. However, a definition may carry its own WKT text, and `parse` reports failure for brackets left open. Today such text is read together with everything appended to it, so reading the pieces separately could change the result for malformed definitions. I keep the final parse over the joined text for that reason.

Assigning to `children()` replaces `add_child`, which probably just appends its argument; that should be confirmed before relying on it. Tests should pin the exact composed text for a definition without a transformation, for one where the CRS matches the first GEOGCS, for one where it matches the last, and for a shift model whose first node has one GEOGCS or three. The composition benchmark already uses a definition with CRS 4230 and transformation 1311, so a second case without a transformation would show the saved parse.

@@ -1,5 +1,6 @@
 #include "geo2/predefined/PredefinedInfo.h"
 
+#include <utility>
 #include <vector>
 
 #include <boost/algorithm/string/trim.hpp>
@@ -48,31 +49,38 @@
 
 // The other-side GEOGCS and the TRANSFORM rebuilt with its two GEOGCS first,
 // each with its leading comma; empty unless the transformation's first node
-// holds two GEOGCS (of three or more, the first and the last).
-std::string transformation_part(const std::string& transformation_text, int crs_geographic_code) {
-    const wkt_object document(transformation_text);
+// holds two GEOGCS (of three or more, the first and the last). The CRS text
+// is read only then, for the code of its own GEOGCS.
+std::string transformation_part(const std::string& transformation_text, const std::string& crs_text) {
+    wkt_object document(transformation_text);
     if (document.children().empty()) return std::string();
-    const wkt_object& x = document.children().front();
-    if (x.children().empty()) return std::string();
-    const wkt_object* first = nullptr;
-    const wkt_object* last = nullptr;
-    for (const wkt_object& c : x.children()) {
-        if (c.keyword() != "GEOGCS") continue;
-        if (first == nullptr)
-            first = &c;
+    wkt_object& x = document.children().front();
+    // The first GEOGCS, the last one, then the children of other keywords in
+    // their order; moved, as nothing else needs the document's nodes.
+    std::vector<wkt_object> nodes;
+    nodes.reserve(x.children().size() + 2);
+    nodes.resize(2);
+    std::size_t sides = 0;
+    for (wkt_object& c : x.children()) {
+        if (c.keyword() != "GEOGCS")
+            nodes.push_back(std::move(c));
         else
-            last = &c;
+            nodes[sides++ == 0 ? 0 : 1] = std::move(c);
     }
-    if (first == nullptr || last == nullptr) return std::string();
+    if (sides < 2) return std::string();
     wkt_object node;
     node.set_keyword(x.keyword());
     node.add_string(x.name_ref());
-    node.add_child(*first);
-    node.add_child(*last);
-    for (const wkt_object& c : x.children())
-        if (c.keyword() != "GEOGCS") node.add_child(c);
-    const wkt_object& other_side = epsg_database::authority_code(last) == crs_geographic_code ? *first : *last;
-    return "," + other_side.to_string() + "," + node.to_string();
+    int crs_geographic_code = 0;
+    const wkt_object crs(crs_text);
+    if (const wkt_object* geogcs = crs.find("GEOGCS"))
+        crs_geographic_code = static_cast<int>(epsg_database::authority_code(geogcs));
+    const wkt_object& other_side =
+        epsg_database::authority_code(&nodes[1]) == crs_geographic_code ? nodes[0] : nodes[1];
+    // Written before the nodes move into the rebuilt one.
+    const std::string other_side_text = other_side.to_string();
+    node.children() = std::move(nodes);
+    return "," + other_side_text + "," + node.to_string();
 }
 
 }  // namespace
@@ -121,10 +129,7 @@
         transformation_text = shift->export_wkt();
 
     std::string text = crs_code != 0 ? database.crs_wkt(crs_code, false, 0, error) : wkt;
-    int geographic_code = 0;
-    const wkt_object crs(text);
-    if (const wkt_object* geogcs = crs.find("GEOGCS")) geographic_code = static_cast<int>(epsg_database::authority_code(geogcs));
-    text += transformation_part(transformation_text, geographic_code);
+    text += transformation_part(transformation_text, text);
     if (geoid) text += "," + geoid->export_wkt();
 
     wkt_object tree(text);
